The placement tests for the main window leave parts of the promised behaviour open. They would still pass if the window were centred before it was shrunk, which leaves it off centre. Each simulated monitor starts at the origin, so measuring to the work area's edge instead of its size goes unnoticed. Exact fits, and placing the same window again on another monitor, are not covered either. The tests should pin these down. They should also show that a window left alone for lack of a monitor or a readable size is placed once that is available.

The header promises three things about place_main_window: the window is shrunk and never grown, a margin of 16 logical pixels stays free inside the work area, and the window is then centred. The word "then" matters, because centring depends on the size the window has at that moment. The present tests check the resulting size and the number of centrings, but not how the two relate.

In FakeWindow, center() only does ++centred, and the table loop expects window.centred to be 1. The resizes go into a separate vector, resized. With a counter on one side and a list on the other, nothing records which call came first. A placement that centred first and shrank afterwards would leave the real window off centre, and both expectations would still hold.

Take a window with a content size of 1100 by 720 and a frame of 16 by 39, on a work area of 1280 by 680 at scale 1. The correct result is one resize to 1100 by 625 and one centring. If the centring came first, resized would still hold 1100 by 625 and centred would still be 1, so the present loop would accept the wrong order.

I want centred to hold the content size at each centring instead of a count. set_inner_size already stores the new size in inner, so center() only has to push inner. In the wrong order the example records 1100 by 720 while window.inner ends at 1100 by 625, and the comparison fails. In the right order both are 1100 by 625. The vector must hold exactly that one entry, so the check for a single centring is kept.

A common log of tagged steps would also show the order, and it is the more obvious design. It would need a new type, though, and every row of the table would have to spell out its centring. Recording the size answers the question that matters, namely whether the window was centred at its final size. It also leaves the existing rows and their resized lists as they are.

This does not show the order where nothing is resized, but in that case there is no order to get wrong. For such rows window.inner is still the starting size, and the expectation says that the window was centred once at that size. The comparison against window.inner therefore suits both kinds of row without a branch in the loop.

The second weakness is in the monitor() helper. It puts both rectangles at 0, 0, and there the width of the work area equals its right edge and the height equals its bottom edge. Code that confused the two would pass. On a desktop with several monitors the origin is often elsewhere, and ScreenRect carries x and y as positions on the virtual screen. I give the helper a left and a top that default to 0, so the existing calls mean what they mean today.

Two rows use these parameters with the sizes of the example above. With top at -200 the bottom edge lies at 480, so measuring to the edge would allow 480 - 39 - 16 = 425 high instead of 625. With top at 300 the edge lies at 980, which would allow 925, and the window would stay 720 high. One error shrinks too much and the other too little, so both directions are worth a row.

The boundary needs its own rows. A content size of 1100 by 720 with a frame of 16 by 39 and a margin of 16 needs exactly 1132 by 775. On that work area I expect no resize, only the centring. On 1131 by 774 I expect 1099 by 719. Together these rows catch a margin or frame that is off by one pixel, which the larger differences in other rows show less directly.

I also add a row at scale 2 where only the width is too large. The margin is then 32, so a work area 1600 wide allows 1568 without a side frame. The height of 1400 less 45 and 32 leaves 1323, and the 1080 has to stay. This confirms that the two dimensions are limited separately, now with the width as the one that gives way. I keep to whole-pixel results, because the header does not say how a fraction is rounded.

Fitting once is not the whole promise, because "never grown" is best seen on a window that has already been shrunk. I therefore place one window repeatedly. After the first placement it is 1100 by 625, which exactly fills the height of 680 together with frame and margin, so a second placement must only centre it. On a work area of 2560 by 1400 it must also keep that size and not return to 720.

The same sequence then goes to a work area of 1000 by 600, where 968 by 545 is allowed, and to the same area at scale 2, where the margin of 32 reduces this to 952 by 529. Both lists are cleared before each placement, so each expectation concerns one call alone. This works because the fake keeps its size between calls and outer_size() derives from inner and frame.

The last test expects that nothing happens without a monitor or with a failed read. Such a test also passes when the setup is inert for some other reason. A comment there claims that a readable window would have been resized, but no check supports the claim. I let both windows be placed again, one after it gets a monitor and the other after fail_reads is switched off. With no frame, 800 by 600 allows 784 by 584, and both must end there, centred once.

I do not extend this to an error from current_monitor() or from outer_size(). The header says that failures are ignored, so placement probably stops there too, but what exactly it does should first be checked in its code. The new expectations rest on the header's wording and on the arithmetic the table already uses, so they should hold for the present implementation. The comment at the top of the file has to follow, since it describes what each test does.

@@ -1,9 +1,10 @@
 /*
  * Checks place_main_window against a fake window: it is to shrink the content until content, frame
  * and a scaled margin fit the work area, then centre. The first test runs a table of sizes and
- * compares the recorded resizes and centrings; the second leaves out the monitor or makes a size
- * read fail and expects no change at all. Sizes are physical pixels, and a resize gives the
- * content size without the frame.
+ * compares the recorded resizes and the size at which the window was centred; the second takes one
+ * window from monitor to monitor; the third leaves out the monitor or makes a size read fail,
+ * expects no change at all, and then supplies what was missing and expects a placement. Sizes are
+ * physical pixels, and a resize gives the content size without the frame.
  */
 #include "talmora/desktop/shell/main_window.hpp"
 
@@ -27,7 +28,8 @@
   PhysicalSize frame;
   bool fail_reads = false;
   std::vector<PhysicalSize> resized;
-  int centred = 0;
+  // The content size at each centring, so that one made before the resize shows by its size.
+  std::vector<PhysicalSize> centred;
 
   const std::string& label() const override { return label_; }
   base::Status set_title(const std::string&) override { return {}; }
@@ -42,7 +44,8 @@
   base::Status set_position(PhysicalPoint) override { return base::error("no se mueve"); }
   base::Status set_inner_size(PhysicalSize size) override {
     resized.push_back(size);
-    // Kept as the new size so that a later inner_size() or outer_size() sees the resize.
+    // Kept as the new size so that a later inner_size() or outer_size() sees the resize, and so
+    // that center() records it.
     inner = size;
     return {};
   }
@@ -56,7 +59,7 @@
     return PhysicalSize{inner.width + frame.width, inner.height + frame.height};
   }
   base::Status center() override {
-    ++centred;
+    centred.push_back(inner);
     return {};
   }
   base::Result<std::optional<MonitorInfo>> current_monitor() override { return monitor; }
@@ -68,8 +71,9 @@
 
 // The first rectangle is 40 taller than the work area, so measuring against the wrong one shows:
 // the first case below would give 720 - 39 - 16 = 665 high instead of 625.
-MonitorInfo monitor(double work_w, double work_h, double scale) {
-  return {{0, 0, work_w, work_h + 40}, {0, 0, work_w, work_h}, scale, true};
+// `left` and `top` place the monitor on the virtual screen; they must not affect any size.
+MonitorInfo monitor(double work_w, double work_h, double scale, double left = 0, double top = 0) {
+  return {{left, top, work_w, work_h + 40}, {left, top, work_w, work_h}, scale, true};
 }
 
 TEST(PlaceMainWindow, ShrinksToTheWorkAreaLessFrameAndMarginThenCentres) {
@@ -91,6 +95,24 @@
        {1650, 1080},
        {0, 45},
        {{1576, 931}}},
+      // 1100 + 16 + 16 = 1132 wide and 720 + 39 + 16 = 775 high: not a pixel to spare
+      {"fits exactly: only centred", monitor(1132, 775, 1.0), {1100, 720}, {16, 39}, {}},
+      {"one pixel short both ways", monitor(1131, 774, 1.0), {1100, 720}, {16, 39}, {{1099, 719}}},
+      // margin 32 at scale 2: allowed 1600 - 32 = 1568 wide; 1400 - 45 - 32 = 1323 high is enough
+      {"too wide at scale 2", monitor(1600, 1400, 2.0), {1650, 1080}, {0, 45}, {{1568, 1080}}},
+      // The sizes of the first case, so again 625 high. Measuring to the bottom edge instead would
+      // allow 480 - 39 - 16 = 425 on the first of these monitors and 980 - 39 - 16 = 925 on the
+      // second.
+      {"monitor left of and above the origin",
+       monitor(1280, 680, 1.0, -1280, -200),
+       {1100, 720},
+       {16, 39},
+       {{1100, 625}}},
+      {"monitor right of and below the origin",
+       monitor(1280, 680, 1.0, 2560, 300),
+       {1100, 720},
+       {16, 39},
+       {{1100, 625}}},
       {"work area smaller than the frame", monitor(10, 10, 1.0), {900, 600}, {16, 39}, {{0, 0}}},
   };
   for (const auto& c : cases) {
@@ -101,8 +123,41 @@
     window.frame = c.frame;
     place_main_window(window);
     EXPECT_EQ(window.resized, c.resized);
-    // Centred exactly once, also where nothing had to be resized.
-    EXPECT_EQ(window.centred, 1);
+    // Centred exactly once, also where nothing had to be resized, and at the size the window ends
+    // with: a centring before the resize would have recorded c.inner.
+    EXPECT_EQ(window.centred, std::vector<PhysicalSize>{window.inner});
+  }
+}
+
+TEST(PlaceMainWindow, PlacedAgainShrinksOnlyAsFarAsNeededAndNeverGrows) {
+  struct Stop {
+    const char* name;
+    MonitorInfo monitor;
+    std::vector<PhysicalSize> resized;
+  };
+  // Each stop starts from the size that the one before it left.
+  const Stop stops[] = {
+      {"first placement", monitor(1280, 680, 1.0), {{1100, 625}}},
+      // 625 + 39 + 16 = 680: the window fits by now
+      {"same monitor", monitor(1280, 680, 1.0), {}},
+      // Room for the first 720 again, but the window is not to grow back.
+      {"larger monitor", monitor(2560, 1400, 1.0), {}},
+      // 1000 - 16 - 16 = 968 wide, 600 - 39 - 16 = 545 high
+      {"smaller monitor", monitor(1000, 600, 1.0), {{968, 545}}},
+      // margin 32: 1000 - 16 - 32 = 952 wide, 600 - 39 - 32 = 529 high
+      {"smaller monitor at scale 2", monitor(1000, 600, 2.0), {{952, 529}}},
+  };
+  FakeWindow window;
+  window.inner = {1100, 720};
+  window.frame = {16, 39};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    window.monitor = stop.monitor;
+    window.resized.clear();
+    window.centred.clear();
+    place_main_window(window);
+    EXPECT_EQ(window.resized, stop.resized);
+    EXPECT_EQ(window.centred, std::vector<PhysicalSize>{window.inner});
   }
 }
 
@@ -111,7 +166,15 @@
   no_monitor.inner = {1100, 720};
   place_main_window(no_monitor);
   EXPECT_TRUE(no_monitor.resized.empty());
-  EXPECT_EQ(no_monitor.centred, 0);
+  EXPECT_TRUE(no_monitor.centred.empty());
+
+  // The same window is placed once it has a monitor. Neither window here has a frame, so
+  // 800 - 16 = 784 wide and 600 - 16 = 584 high are allowed.
+  const std::vector<PhysicalSize> fitted = {{784, 584}};
+  no_monitor.monitor = monitor(800, 600, 1.0);
+  place_main_window(no_monitor);
+  EXPECT_EQ(no_monitor.resized, fitted);
+  EXPECT_EQ(no_monitor.centred, fitted);
 
   FakeWindow unreadable;
   // Too small for 1100 × 720, so a readable window would have been resized here; the empty list is
@@ -121,7 +184,13 @@
   unreadable.fail_reads = true;
   place_main_window(unreadable);
   EXPECT_TRUE(unreadable.resized.empty());
-  EXPECT_EQ(unreadable.centred, 0);
+  EXPECT_TRUE(unreadable.centred.empty());
+
+  // And placed once its size can be read.
+  unreadable.fail_reads = false;
+  place_main_window(unreadable);
+  EXPECT_EQ(unreadable.resized, fitted);
+  EXPECT_EQ(unreadable.centred, fitted);
 }
 
 }  // namespace
